The JARL test in the convert suite checks two things at once: that an accepted summary gives the writer's bytes, and that refused or declined runs leave no file. Both halves share one argument list that keeps growing and is patched by position, so it is hard to see what a given run passes. A failed assertion in the first half also hides the refusal checks. Please make the refusal checks stand on their own, and let each JARL run show only what differs from the ordinary summary. Keep every existing expectation.

JarlLogTakesItsSummaryFromTheCommandLine does two jobs. It first runs convert with six summary fields and compares the file with writeLogFile on `loaded`, once as given and once with time=utc. It then goes on to runs that must fail: a name containing a closing tag, an unknown key, and an empty operator list that is declined. These failing runs have nothing to do with the header values that the first half fills in.

What ties the halves together is the vector `args`. It starts with five elements, and the loop adds a --jarl and a field for each of the six entries, which makes 17. The time=utc step raises that to 19, and the bad name raises it to 21. To aim the run at another file, the test assigns `args[2]` and needs a comment to say that this is the output path. To mend the name, it assigns `args.back()`, which is right only because nothing was appended after the bad name.

The declined run shows the cost. Its command line has 25 elements: the summary, then time=utc, then the name a second time, then an empty multioplist and --answer no. Only the last two options matter to the check, but a reader has to replay every earlier insertion to find that out. Anyone who adds a step in the middle has to check that both positional assignments still hit the right element.

There is also a reporting problem. The first half uses ASSERT_EQ on the status of both accepted runs, and a failing ASSERT_EQ leaves the test body. If the time=utc run returned 1, for instance, the three failing cases would not run at all, and the report would say nothing about them. They deserve their own test, named for what they check.

Two tests then need the same accepted summary, so I put it into the fixture with a helper, `convertToJarl`. It takes the output path, further fields and further options, and it builds a fresh argument list on every call. Each further field gets its own --jarl, exactly as the six standard ones do, and the options come last. No run can then inherit anything from the run before it, and the output path is a named parameter instead of an index.

I considered keeping a vector of fields in each test and passing it whole. That would repeat the six fields in both tests, or it would again need a shared vector that somebody appends to. A helper that always starts from the good summary makes the call state just the difference, which is what a reader wants to know. The helper could also cover the other formats, but the repeated --jarl is particular to this one, so I keep it specific.

With the helper, the accepted run becomes `convertToJarl(out)`, which passes the same 17 arguments in the same order as today. The UTC run becomes `convertToJarl(out, {"time=utc"})`, again with the same 19 arguments. Both comparisons with writeLogFile stay as they are, including the step that sets `h.utcLogSheet` between them. The summary comment about backslash and n moves with the address, since it explains that literal.

The failing runs do change slightly. The bad-name run no longer carries time=utc, so it has 19 arguments instead of 21, and the bad name still follows the good one. The declined run passes the summary, the empty multioplist and --answer no, which is 21 arguments instead of 25; the time=utc field and the repeated name are gone. I expect the same messages, because the refusal concerns the name, the question concerns the operator list, and the clock of the log sheet is a separate flag of the JARL form. The name's value in the declined run is the same whether it is given once or twice.

The unknown-key case stays a direct `cli` call. Today it passes nick=x alone, without the summary, and expects status 2. Sending it through the helper would add six valid fields to a run that is meant to show that the key by itself is a usage error. The explicit command line is short enough to read at a glance, so the helper would gain nothing there.

The new test has to pin down the same results as before: the exact refusal text for the name, status 2 for the unknown key, status 1 and the exact question for the declined list, and no output file after all three. The three runs share one path, so a single existence check at the end covers them, as it does now. The separate test gets its own fixture object, which costs one more small sample log and is a fair price for independent results.

@@ -53,6 +53,25 @@
         ScriptedUi ui;
         FileLoad(loaded, ui, log, LoadMode::Load);
     }
+
+    // Runs convert --to jarl on the log with a summary that is accepted as it stands. The fields
+    // in `more` come after the summary's own, and `options` end the command line.
+    CliOutcome convertToJarl(const std::string& out, const std::vector<std::string>& more = {},
+                             const std::vector<std::string>& options = {}) {
+        // The two characters backslash and n in the address become a line break.
+        std::vector<std::string> fields = {"category=XMAH", "address=東京都\\n千代田区",
+                                           "name=大塚",     "email=ja1zzz@example.jp",
+                                           "power=50",      "date=2026年12月9日"};
+        fields.insert(fields.end(), more.begin(), more.end());
+        std::vector<std::string> args = {"convert", log, out, "--to", "jarl"};
+        // Each key=value goes after its own --jarl.
+        for (const std::string& field : fields) {
+            args.insert(args.end(), {"--jarl", field});
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    }
+
     test::TempDir dir;
     std::string log;
     CSorvakDoc loaded;  // the log as the command line reads it
@@ -175,16 +194,7 @@
 
 TEST_F(Convert, JarlLogTakesItsSummaryFromTheCommandLine) {
     std::string out = dir.file("out_JARL.TXT");
-    // Each key=value goes after its own --jarl. The two characters backslash and n in the address
-    // become a line break.
-    const std::vector<std::string> fields = {"category=XMAH", "address=東京都\\n千代田区",
-                                             "name=大塚",     "email=ja1zzz@example.jp",
-                                             "power=50",      "date=2026年12月9日"};
-    std::vector<std::string> args = {"convert", log, out, "--to", "jarl"};
-    for (const std::string& field : fields) {
-        args.insert(args.end(), {"--jarl", field});
-    }
-    CliOutcome run = cli(args);
+    CliOutcome run = convertToJarl(out);
     ASSERT_EQ(run.status, 0) << run.err;
     JarlLogHeader& h = loaded.jarlLogHeader();
     // Contest, station call, oath, operator list and signature are filled though no option gave
@@ -209,29 +219,27 @@
     EXPECT_EQ(test::readFile(out), writeLogFile(loaded, KIND_JARL).value());
 
     // time=utc marks the log sheet as UTC.
-    args.insert(args.end(), {"--jarl", "time=utc"});
-    ASSERT_EQ(cli(args).status, 0);
+    ASSERT_EQ(convertToJarl(out, {"time=utc"}).status, 0);
     h.utcLogSheet = true;
     EXPECT_EQ(test::readFile(out), writeLogFile(loaded, KIND_JARL).value());
-
-    args.insert(args.end(), {"--jarl", "name=大塚</NAME>"});
-    std::string refused = dir.file("refused.TXT");
-    // args[2] is the output path, so the refused runs aim at a file that must not appear.
-    args[2] = refused;
-    EXPECT_EQ(cli(args).err, "sorvak-cli: 氏名に「<」や「>」は使えません。\n");
+}
+
+TEST_F(Convert, ARefusedOrDeclinedJarlLogWritesNoFile) {
+    std::string out = dir.file("refused.TXT");
+    // A name with a tag in it is refused with this message.
+    EXPECT_EQ(convertToJarl(out, {"name=大塚</NAME>"}).err,
+              "sorvak-cli: 氏名に「<」や「>」は使えません。\n");
     // An unknown --jarl key is a usage error.
-    EXPECT_EQ(cli({"convert", log, refused, "--to", "jarl", "--jarl", "nick=x"}).status, 2);
-    // The name is set right again so only the empty operator list is left to ask about; --answer
-    // no declines it, giving status 1 and no file.
-    args.back() = "name=大塚";
-    args.insert(args.end(), {"--jarl", "multioplist=", "--answer", "no"});
-    CliOutcome declined = cli(args);
+    EXPECT_EQ(cli({"convert", log, out, "--to", "jarl", "--jarl", "nick=x"}).status, 2);
+    // Only the empty operator list is left to ask about; --answer no declines it, giving status 1.
+    CliOutcome declined = convertToJarl(out, {"multioplist="}, {"--answer", "no"});
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(
         declined.err,
         "運用者リストが記入されていませんが、ログには JA1ZZZ 以外の運用者が記録されています。 "
         "このまま書き出しますか?\n");
-    EXPECT_FALSE(std::filesystem::exists(refused));
+    // None of these runs leaves an output file.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
